The averaging de-noise pins leave some mixes and picture sizes unchecked. No case sets a blend mode, the region case runs at full opacity without panorama, no pinned width is a multiple of 8, and the pictures are just 13 rows high. Please cover blend modes, regions with partial opacity, regions on panoramas, widths of 8, 16 and 48, and a taller picture. Vector levels, thread counts and in-place runs should match the plain level there. Existing pins stay as they are.

The existing test compares the averaging de-noise with recorded hashes. Its opening comment lists the covered ground: flat and sloped curves, weak and full strength, heavy luminance weights, panorama, the mixing path and a region. A blend mode is not in that list. The `FlatRegion` case sets `p[2][1]` to 100 and its panorama flag to false, so it exercises the region weight without a partial opacity and without column wrapping. Code that combines these settings can go wrong for one vector level while the separate cases still pass.

The sizes have a similar gap. The widths are 1, 5, 17, 61 and 601. Divided by 16, the last three leave 1, 13 and 9 columns, and none of the five divides by 8. If the vector rows take 8 or 16 pixels at a time, as the AVX2 and AVX-512 levels probably do, every pinned row ends with a partial group. A row that ends exactly on a group boundary is not run here. The height `kAveragePinH` is 13, and the engine's frame gives each thread bands of 64 rows per pass, so one thread probably finishes such a picture in a single pass.

I prefer not to extend the recorded table. Its hashes come from the per-pixel implementation, and the table runner treats a table with fewer hash rows than cases as unrecorded and fails. Adding hashes taken from today's output would also weaken what the opening comment says about their origin. Instead, the new cases take their reference at run time: the driver runs at `MP_SimdLevel::Scalar` on 8 threads into a second buffer, and every other path must give the same samples. This catches disagreement between paths. It does not catch a change that alters all paths alike, and the comment should say that these cases have no recorded hashes.

Four settings cover the combinations: a blend mode on a ramp curve, a blend mode with opacity 70 on a panorama, a region with opacity 45, and a region on a panorama. I use `p[2][0] = 1.0f` for the blend mode, because the frame truncates that entry to the mode and any value above zero selects the full mix. `PinRunEveryPath` already walks the levels and the thread counts 1 and 8, and it fills the frame's output blocks with a marker before each run. It compares runs only with the first run of the same kind, so I compare both of its results with the scalar picture as well. That also ties the in-place output to the two-buffer output.

Two sizes show the difference. At width 17, a 16-pixel group leaves one column over, and that is covered today. At width 48, three groups fill the row and leave nothing, which only the new test runs. At height 150 with one thread, the frame's row-pass formula truncates 150 / 64 to 2 passes, while height 13 gives 1. With 8 threads both heights give 1 pass, so the taller picture also compares two different band splits.

The panorama mode can be set before `SetThreads`, which keeps it across the engine restart, and the fixture switches it off after the test. The scalar run must return `MP_SUCCESS` before anything is compared, otherwise an untouched destination could serve as the reference. The trace names the case, width and height, so that a failure points to one combination.

@@ -2,6 +2,8 @@
 // strength, luminance weights that add up to more than 1, panorama, the mixing path and a region,
 // on widths 1, 5, 17, 61 and 601 (three runs of the vector rows' planar columns). The hashes were taken from the per-pixel implementation; every
 // vector level must give them on 1 thread and on 8, in place and into a second buffer.
+// Blend modes, regions with a partial opacity or on a panorama, widths without a rest of 8 or 16
+// pixels and a taller picture have no recorded hashes: there the plain level's output is the reference.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -33,7 +35,21 @@
 constexpr int kAverageWidths[] = {1, 5, 17, 61, 601};
 constexpr int kAveragePinH = 13;
 
-// Recorded hashes, settings in table order, widths in table order.
+// Mixes without recorded hashes, compared with the plain level's output.
+const DriverPinSetting kAverageMixSettings[] = {
+    {"RampBlend", false,
+     [](Params* p) { p->p[0][0] = 0.6f, RampCurve(p, 1), p->p[2][0] = 1.0f, p->p[2][1] = 100.0f; }},
+    {"FlatBlendMixPano", true,
+     [](Params* p) { p->p[0][0] = 0.8f, FlatCurve(p, 1, 1.0f), p->p[2][0] = 1.0f, p->p[2][1] = 70.0f; }},
+    {"RampRegionMix", false,
+     [](Params* p) { p->p[0][0] = 0.9f, RampCurve(p, 1), p->p[2][1] = 45.0f, CentreRegion(p, 3); }},
+    {"FlatRegionPano", true,
+     [](Params* p) { p->p[0][0] = 0.9f, FlatCurve(p, 1, 1.0f), p->p[2][1] = 100.0f, CentreRegion(p, 3); }},
+};
+constexpr int kAverageMixWidths[] = {8, 16, 48};           // no rest of 8 pixels
+constexpr int kAverageMixHeights[] = {kAveragePinH, 150};  // 150: more than one band of 64 rows
+
+// Recorded hashes of kAverageSettings, settings in table order, widths in table order.
 const uint64_t kAverageHashes[][5] = {
     {0x87b31b32b9bd8d33ull, 0xe02d63547bacd216ull, 0x5e1e4421c28564e2ull, 0x8d607cfc60e51c40ull, 0xe35ab1c471830fffull},  // HalfFlat
     {0xb02ea86a91f332efull, 0x740840bb728339a5ull, 0xe6eb7e8336f16f68ull, 0xf0dba3b740af4b0cull, 0xc71694ac34d1ebb2ull},  // FullRamp
@@ -51,3 +67,25 @@
     PinDriverOverWidths(MP_calcPixelDeNoiseAverage, kAverageSettings, kAverageWidths, kAveragePinH, kAverageHashes,
                         std::size(kAverageHashes), AveragePinPicture);
 }
+
+TEST_F(DeNoiseAveragePins, MixesGiveThePlainSamplesOnEveryPath) {
+    for (const DriverPinSetting& s : kAverageMixSettings)
+        for (int w : kAverageMixWidths)
+            for (int h : kAverageMixHeights) {
+                SCOPED_TRACE(testing::Message() << s.name << " " << w << " x " << h);
+                const std::vector<u16> src = AveragePinPicture(w, h);
+                Params p = FilterParams();
+                s.setup(&p);
+                MP_UI_SetPanoramaMode(s.pano ? 1 : 0);
+                MP_SimdLevelLimit = MP_SimdLevel::Scalar;
+                SetThreads(8);
+                PoisonFrameBlocks(w, h);
+                int rc = 1;
+                const std::vector<u16> plain = RunDriver(MP_calcPixelDeNoiseAverage, w, h, src, p, &rc);
+                ASSERT_EQ(rc, MP_SUCCESS);
+                std::vector<u16> out, inPlace;
+                ASSERT_TRUE(PinRunEveryPath(s.name, MP_calcPixelDeNoiseAverage, w, h, src, p, nullptr, &out, &inPlace));
+                EXPECT_EQ(out, plain) << "two buffers";
+                EXPECT_EQ(inPlace, plain) << "in place";
+            }
+}
